The `update` helper of the online formula update tests always starts from the 3G kind and the kill sense. Cover a published file whose lines name neither kind nor sense: its formulas must land in the window's kind with the window's sense, kill or keep, so none is misfiled.

The helper `update` builds its `FormulaOnlineUpdate` with `k3G` and `true` fixed in the constructor call, so a test that goes through it cannot choose the window's kind or sense. The full replacement case ends by expecting `rows(k3G)` to be empty and `m_last.kill` to be false. That means no formula of that file stays in the start kind, and the start sense does not survive to the end. `FormulaOnlineUpdate` documents that lines without a kind go to the current kind and that lines without a sense keep the sense in force. An update that ignored its `currentKind` argument could therefore pass that case unnoticed.

I let `update` take the kind and the sense as trailing parameters whose defaults are `k3G` and `true`. Calls that pass only a message, an address or a timeout then run exactly as they do now. Constructing `FormulaOnlineUpdate` directly in the new test would also work, but it would repeat the option setup and the copy of the import result into `m_last`, which the helper already handles.

The new test serves sixty lines such as 编号001L2A+LT+1, with the number and the constant counting up together. The update drops the first five characters of an undecorated line, here 编号 and three digits, which leaves L2A+LT+1 as the code. Through the present helper, that line can only be imported with 3G and kill as its starting point. With `k2G` and `false` passed in, it should be stored in the 2G table as a keep formula, with the full line as its Chinese form. Sixty lines encode to a little over 1024 bytes in GBK, so the size limit does not refuse the file.

I run both senses in a loop, because a sense that was always kill or always keep would satisfy one of the two runs. The test should pin down the number of formulas added, the sense reported at the end, and the first and last rows with their order. It should also check that the 2G table holds exactly sixty rows, which shows that the earlier contents are replaced on each run. Finally, an empty 3G table shows that nothing falls back to the helper's default kind.

@@ -69,13 +69,15 @@
     }
 
     // Runs one blocking update. An empty url means the fixture server's /Pelq.txt. The failure
-    // test lowers timeoutMs to 500 so the hanging reply ends quickly.
-    bool update(QString* message, const QString& url = {}, int timeoutMs = 5000)
+    // test lowers timeoutMs to 500 so the hanging reply ends quickly. kind and kill are those of
+    // the window, which hold until a line of the file names others.
+    bool update(QString* message, const QString& url = {}, int timeoutMs = 5000,
+                const FormulaKind& kind = k3G, bool kill = true)
     {
         FormulaUpdateOptions options;
         options.url = url.isEmpty() ? m_server.baseUrl() + QStringLiteral("/Pelq.txt") : url;
         options.timeoutMs = timeoutMs;
-        FormulaOnlineUpdate run(m_ws, k3G, true, options);
+        FormulaOnlineUpdate run(m_ws, kind, kill, options);
         const bool ok = run.runBlocking(message);
         // Copied even when the run fails, so the rollback case can check that added is 0.
         m_last = run.imported();
@@ -126,6 +128,26 @@
     EXPECT_FALSE(m_last.kill);
 }
 
+TEST_F(FormulaOnlineUpdateTest, LinesWithoutKindOrSenseTakeThoseOfTheWindow)
+{
+    // No line names a kind or a sense; sixty of them take the file past 1024 bytes.
+    QStringList lines;
+    for (int i = 1; i <= 60; ++i)
+        lines << u("编号%1L2A+LT+%2").arg(i, 3, 10, QLatin1Char('0')).arg(i);
+    m_server.setPage(FormulaTextFile::encode(lines), "text/plain");
+    for (const bool kill : {true, false}) {
+        QString message;
+        ASSERT_TRUE(update(&message, {}, 5000, k2G, kill)) << message.toStdString();
+        EXPECT_EQ(m_last.added, 60);
+        EXPECT_EQ(m_last.kill, kill);
+        const std::vector<Row> stored = rows(k2G);
+        ASSERT_EQ(stored.size(), 60u);
+        EXPECT_EQ(stored.front(), (Row{"L2A+LT+1", "编号001L2A+LT+1", kill}));
+        EXPECT_EQ(stored.back(), (Row{"L2A+LT+60", "编号060L2A+LT+60", kill}));
+        EXPECT_TRUE(rows(k3G).empty());
+    }
+}
+
 TEST_F(FormulaOnlineUpdateTest, AFileOf1024BytesOrLessChangesNothing)
 {
     // Pads the file with spaces to exactly 1024 bytes, so the test checks the size limit at its
